Saving a Sim's chemistry list also disturbs the Sims whose links did not change. Each linked Sim loses its entry for the edited Sim and gets it back at the end of its own list. That order decides what chemistry matching proposes, so adding one link to a Sim can change the proposals for others. A save should carry over only the real differences: links that stay keep their place in the other Sim's list, even when their type changes, and Sims whose entries stay the same are not recorded as changed. The edited Sim's own list still follows the given order.

SaveChemistry starts with sim.ClearChemistry(registry), then walks the given entries and calls sim.AddChemistry with mirror set to true for each one that names a known Sim other than the Sim itself. The edited Sim ends up right: its list holds exactly the given entries in the given order. The trouble is on the other side of each link.

ClearChemistry makes every linked Sim drop its entry for the edited Sim, including those whose link survives the save. The mirrored AddChemistry then gives the entry back, but a chemistry list keeps the order in which entries were added, so the returned entry lands at the end. A save that adds a single link therefore moves the edited Sim to the last place in the list of every Sim it was already linked to.

That would be harmless if order were only cosmetic, but it is not. SameChemistryList compares entries position by position, because the order decides what chemistry matching proposes. Editing one Sim can thus change the proposals for a second Sim whose link was never touched, and nothing in the picker tells the user about it.

Take Sim 1 with the list (2, type 0) and Sim 2 with the list (1, type 0), (3, type 1). The user opens Sim 1, adds Sim 4 with type 1 and saves. At present Sim 2 first drops its entry for Sim 1 and then receives it again, so its list becomes (3, type 1), (1, type 0). With the new code Sim 2 keeps (1, type 0), (3, type 1) and is not written to at all, while Sim 4 gains (1, type 1) at its end.

Now let the user change the type of the link between Sims 1 and 2 from 0 to 2 instead. The present code leaves Sim 2 with (3, type 1), (1, type 2). The new code writes type 2 into the existing entry, which gives (1, type 2), (3, type 1). The type has to change on both sides because the link is mutual, but its place in Sim 2's list says something about Sim 2's own order and should survive.

So the save has to become a comparison between the former list and the wanted one. I take a copy of the former list through ChemistryOf before anything is written, because the edited Sim's own list is rewritten halfway through. Links that are in the former list but not in the wanted one are dropped from the other Sim, and links in the wanted list are then brought up to date on the other Sim.

For the wanted list I reuse ChemistrySelection. Its constructor already drops entries for missing Sims and repeated ids, with the first entry for an id keeping its type, and those are the same entries the present loop skips or finds already added. Calling Remove with the Sim's own id covers the remaining condition. Writing a second filter inside SaveChemistry would leave two places to keep in agreement, so a comment in the constructor now says that saving depends on it.

An alternative is to keep the clear-and-add approach and move each returned entry back to its old position afterwards. That needs the positions to be remembered for every linked Sim and then each of those lists rebuilt, and it still writes to Sims that end up unchanged. Comparing first is simpler, and it avoids those writes altogether.

One existing rule needs care. A Sim may hold an entry for the edited Sim although the edited Sim holds none for it, for example after reading a hand-edited file. If the user then adds that link, the present code keeps the other Sim's type, because the clearing never reached that entry and AddChemistry refuses a second one. WriteReturnEntry therefore takes a wasLinked argument and only overwrites the type of an existing entry when the former list contained the link. If Sim 5 has (1, type 2) and Sim 1 newly adds (5, type 0), Sim 5 keeps type 2, as it does now. The opposite case, where the other Sim lacks the entry, is completed by AddChemistry with mirror set to false.

Changing a type in place means writing a field directly, and RemoveChemistry receives no registry, so it cannot announce the change itself. Both helpers for the other Sim therefore call registry.Touch before such a write, as ApplyMatch does for a former partner, and so does the rewriting of the edited Sim's own list. Otherwise undo would miss those changes. In return, a Sim whose entry already matches is never touched, so it stays out of the undo record. The file's opening comment says that ApplyMatch alone changes Sims outside their own methods, which stops being true and has to be reworded.

Comparing types is only safe if both sides use the same range. The comment in Add claims that the type is stored as given, but the ChemistryEntry constructor that emplace_back calls brings it into range. An old value of 3, for instance, becomes 2 before it is stored. The comparison in WriteReturnEntry relies on that, so I correct the comment while the code around it gains this dependency. Contains and Remove also share one predicate with the save, so that all of them agree on what counts as the entry for an id.

The edited Sim's own list is rewritten only when SameChemistryList finds a difference. Saving an identical list whose links are complete on both sides then writes nothing. The rewrite can use Append, which does no duplicate check, because the wanted list has already been reduced to one entry per Sim. An empty list still works: each former link is dropped on the other side and the Sim's own list is cleared.

There is one leftover in damaged data. If the other Sim's list names the edited Sim twice, the present clearing removes one of the two for each former entry, while the new code updates the first and leaves the repeat where it is. Lookups return the first entry, so the link has the right type, and I do not think cleaning up such repeats belongs to saving a different Sim. An entry naming the edited Sim itself is still left out.

Tests should pin the two examples above, comparing Sim 2's whole list including its order, and the one-sided case where Sim 5 keeps its type. A removed link should disappear from both Sims while the remaining entries keep their order. With a journal attached, a save that only adds Sim 4 should announce Sims 1 and 4 but not Sim 2. Existing checks of which links exist and of their types should hold as they are. Only an expectation that a surviving link moves to the end of the other Sim's list would conflict, and that is the behaviour being corrected.

@@ -3,8 +3,9 @@
  * families and candidates are offered, which candidate stays chosen as the list changes, and how a
  * match or a chemistry list is written on both Sims. ChemistrySelection is the picker's working
  * copy; ChemistryOf supplies its starting list, SameChemistryList tells whether the edited list
- * differs, and SaveChemistry rewrites the Sim from it. ApplyMatch is the only function here that
- * changes a Sim other than through Sim's own methods.
+ * differs, and SaveChemistry carries the differences over to the Sim and to the Sims it is linked
+ * with, leaving every link that stays in its place on the other side. Only ApplyMatch and the saving
+ * of chemistry change a Sim other than through Sim's own methods; they tell the registry first.
  */
 #include "editing/LoveRules.h"
 
@@ -15,6 +16,19 @@
 #include "model/Sim.h"
 #include "model/SimRegistry.h"
 #include "model/Vocabulary.h"
+
+namespace {
+
+// What counts as the entry for one Sim, shared by the picker's working list and the saving of it.
+auto IsEntryFor(int32_t simId) {
+    return [simId](const ChemistryEntry& e) { return e.simId == simId; };
+}
+
+bool HasEntryFor(const std::vector<ChemistryEntry>& entries, int32_t simId) {
+    return std::any_of(entries.begin(), entries.end(), IsEntryFor(simId));
+}
+
+}  // namespace
 
 std::string ShownStatusName(int32_t status) {
     const std::string text = StatusText(status);
@@ -95,24 +109,24 @@
 ChemistrySelection::ChemistrySelection(const SimRegistry& registry, const std::vector<ChemistryEntry>& start)
     : registry_(registry) {
     // Going through Add drops entries for missing Sims and any repeated id; the first entry for an
-    // id keeps its type.
+    // id keeps its type. SaveChemistry relies on this to reduce a list to what can be stored.
     for (const ChemistryEntry& e : start) Add(e.simId, e.type);
 }
 
 bool ChemistrySelection::Contains(int32_t simId) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const ChemistryEntry& e) { return e.simId == simId; });
+    return HasEntryFor(entries_, simId);
 }
 
 bool ChemistrySelection::Add(int32_t simId, int32_t type) {
-    // The type is stored as given, without any check.
+    // The entry's constructor brings the type into range, so SaveChemistry can compare it with the
+    // types that the Sims hold.
     if (!registry_.FindSim(simId) || Contains(simId)) return false;
     entries_.emplace_back(simId, type);
     return true;
 }
 
 void ChemistrySelection::Remove(int32_t simId) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const ChemistryEntry& e) { return e.simId == simId; }),
-                   entries_.end());
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), IsEntryFor(simId)), entries_.end());
 }
 
 std::vector<std::string> ChemistrySelection::Texts() const {
@@ -120,6 +134,45 @@
     for (const ChemistryEntry& e : entries_) texts.push_back(e.OtherFullName(registry_) + ", " + e.TypeName());
     return texts;
 }
+
+namespace {
+
+// Takes a link that the Sim no longer has away from the other Sim too. A Sim without an entry for
+// this one is not touched, so the undo history does not record it.
+void DropReturnEntry(SimRegistry& registry, const Sim& sim, int32_t otherId) {
+    Sim* other = registry.FindSim(otherId);
+    if (!other || !other->chemistry.Contains(sim.id)) return;
+    // RemoveChemistry has no registry to tell, so it is told here.
+    registry.Touch(other);
+    other->RemoveChemistry(sim.id);
+}
+
+// Brings the other Sim's entry for the Sim in line with the Sim's own entry. An existing entry is
+// changed where it stands, because its place decides what chemistry matching proposes to the other
+// Sim; a missing one is added at the end.
+void WriteReturnEntry(SimRegistry& registry, const Sim& sim, const ChemistryEntry& entry, bool wasLinked) {
+    Sim* other = registry.FindSim(entry.simId);
+    if (!other) return;
+    ChemistryEntry* back = other->chemistry.Find(sim.id);
+    if (!back) {
+        other->AddChemistry(registry, sim.id, entry.type, false);
+        return;
+    }
+    // When only the other Sim had the link until now, its type is its own and stays.
+    if (!wasLinked || back->type == entry.type) return;
+    registry.Touch(other);
+    back->type = entry.type;
+}
+
+// Replaces the Sim's own list; the entries must name each Sim once.
+void RewriteOwnEntries(SimRegistry& registry, Sim& sim, const std::vector<ChemistryEntry>& entries) {
+    registry.Touch(&sim);
+    sim.chemistry.Clear();
+    sim.chemistry.Reserve(entries.size());
+    for (const ChemistryEntry& e : entries) sim.chemistry.Append(e.simId, e.type);
+}
+
+}  // namespace
 
 bool SameChemistryList(const std::vector<ChemistryEntry>& a, const std::vector<ChemistryEntry>& b) {
     // The four-iterator form of std::equal also compares lengths, so a list that is a prefix of
@@ -135,9 +188,16 @@
 }
 
 void SaveChemistry(SimRegistry& registry, Sim& sim, const std::vector<ChemistryEntry>& entries) {
-    // Clearing first removes the entries that the new list leaves out; entries for the Sim itself
-    // or for unknown ids are then skipped.
-    sim.ClearChemistry(registry);
-    for (const ChemistryEntry& e : entries)
-        if (e.simId != sim.id && registry.FindSim(e.simId)) sim.AddChemistry(registry, e.simId, e.type, true);
-}
+    // The working list leaves out unknown and repeated ids; an entry for the Sim itself goes here.
+    ChemistrySelection wanted(registry, entries);
+    wanted.Remove(sim.id);
+    // A copy, because the Sim's own list is rewritten before the last use of it.
+    const std::vector<ChemistryEntry> former = ChemistryOf(sim);
+
+    for (const ChemistryEntry& e : former)
+        if (!wanted.Contains(e.simId)) DropReturnEntry(registry, sim, e.simId);
+    if (!SameChemistryList(former, wanted.Entries())) RewriteOwnEntries(registry, sim, wanted.Entries());
+    // Links that stay are visited too: their type may differ, or the other side may lack the entry.
+    for (const ChemistryEntry& e : wanted.Entries())
+        WriteReturnEntry(registry, sim, e, HasEntryFor(former, e.simId));
+}
